When the log file cannot be written, for instance on a full disk, the gathered lines are dropped and only standard error says so, once. Someone reading the log file later finds no sign that lines are missing, and can take a gap for a quiet period.

The log file should say it itself. Once it takes writes again, a notice should stand ahead of the next lines, giving how many lines may have been dropped so far and the last failure's reason. If no further line comes, closing the channel should try to write the notice. The dropped count and the standard error message stay as they are.

`Drop` handles a failed write by closing the file, clearing `m_gathered`, resetting `m_gatheredLines` and adding the lost lines to `m_dropped`. If `m_dropped` was 0 before, it also prints one message on standard error. After that, nothing in the channel's buffer remembers the loss, so the next successful write continues the file as if nothing had happened. Standard error is often not kept, while the log file is what people open when they look into a failure.

The information is already at hand when the loss happens: `Drop` knows the number of lines and receives the reason. What is missing is a way to carry both to the next write that works. The buffer itself can do this. If `Drop` leaves a notice in `m_gathered` instead of an empty string, later lines should land behind it, because logging most likely appends to that buffer. The notice then sits exactly where the gap is, and no new member is needed.

The other obvious choice is to write the notice from the place where the file is opened again, by comparing `m_dropped` with what was reported last. That needs a second counter in the class, and it splits one write into two, so the notice could succeed and the lines behind it fail. With the notice in the buffer, both go out in the same write.

The notice must not count as a logged line, otherwise each failed attempt would raise the dropped count by one. So `m_gatheredLines` stays 0 after a drop. The figure in the text is the total since the channel was made, `before + lines`, which is the same total that `GetDroppedCount` reports. A total also solves repeated failures: when a buffer that starts with an old notice is dropped too, the new notice replaces the old one and its larger number covers both losses.

Take 12 gathered lines lost to a full disk, and then a line `after` that is written once there is room. Today the file receives only `after`, with no trace of the 12. With the notice, the buffer holds a line break, then `--- Gap in this log: up to 12 lines dropped so far, last failure: ... ---`, then `after`. If 8 more lines are lost before any write succeeds, `before` is 12 and `lines` is 8, so the notice that finally reaches the file says 20.

The words "up to" are deliberate. A write can fail after some of its bytes are already in the file, yet the whole gathering is counted as dropped, so the number is an upper bound. Such a write can also stop in the middle of a line. If the file ends in `conn`, today the next line would be joined to it as `connafter`. Starting the notice with a line break keeps it on a line of its own. The price is an empty line when the file ended cleanly, which I accept, since finding out how the file ends would need extra work on it.

A buffer that is no longer empty after a drop affects the flusher thread. `FlushPeriodically` calls `WriteGathered` after every wait, and `WriteGathered` returns early only when `m_gathered` is empty. Left alone, the flusher would try a lone notice again every period for as long as the disk stays full, and each try could leave another torn piece in the file. I therefore make the flusher call `WriteGathered` only when `m_gatheredLines` is above 0. In a healthy log this makes no difference, because text waits only when lines do.

That condition belongs in the flusher and not in `WriteGathered`. `close` and the destructor both call `WriteGathered` just before `CloseFile`, and there a lone notice should be tried, since no later line may ever carry it. The early return on an empty buffer stays as it is, so a channel that lost nothing still leaves the file alone at those points. If the attempt at closing fails as well, `Drop` runs with `lines` equal to 0: the count does not move, and because `before` is already above 0, standard error is not written to again.

One side effect is that the notice takes up room in the buffer, so a size limit on gathered text is probably reached slightly earlier after a failure. The notice is a single short line plus the reason, so I see no need to correct for that. The format of ordinary lines does not change, and a channel that never fails writes exactly the same bytes as before.

A test should make a write fail, make the path writable, log one more line and check that the notice with the right total comes directly before it. A second case should drop lines twice before recovery and expect a single notice with the sum. A third should close the channel after recovery without logging anything and still find the notice. It is also worth pinning that `GetDroppedCount` does not grow when only a notice fails to be written, and that a channel without failures writes no notice at all.

@@ -10,6 +10,26 @@
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+
+namespace {
+
+// The notice that marks a gap in the log file, written ahead of the first lines that reach the file after it.
+// The count is that of the lines dropped since the channel was made, so that the notice of a later failure
+// covers the earlier ones too. It is an upper bound: a write that failed part-way may have put some of its
+// lines in the file. Such a write may also have ended inside a line, so the notice opens with a line break: an
+// empty line where the file ended cleanly, but never a notice glued to a torn line.
+std::string GapNotice(long dropped, const std::string& reason)
+{
+    std::string notice = "\n--- Gap in this log: up to ";
+    notice += std::to_string(dropped);
+    notice += dropped == 1 ? " line" : " lines";
+    notice += " dropped so far, last failure: ";
+    notice += reason;
+    notice += " ---\n";
+    return notice;
+}
+
+}  // namespace
 
 CLogFileChannel::CLogFileChannel(const std::string& path) : m_path(path)
 {
@@ -31,6 +51,7 @@
     }
     m_wake.notify_all();
     m_flusher.join();
+    // The last chance for the notice of a gap that no later line took to the file.
     std::lock_guard<std::mutex> lock(m_mutex);
     WriteGathered();
     CloseFile();
@@ -53,6 +74,7 @@
 
 void CLogFileChannel::close()
 {
+    // A notice of a gap is tried here even when no line waits behind it: none may come any more.
     std::lock_guard<std::mutex> lock(m_mutex);
     WriteGathered();
     CloseFile();
@@ -63,12 +85,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         m_wake.wait_for(lock, std::chrono::milliseconds(kFlushPeriodMs));
-        WriteGathered();
+        // A notice of a gap waits for the next line or the close: tried alone at every period, it would open
+        // the file again and again on a disk that stays full, and could leave a torn piece of itself each time.
+        if (m_gatheredLines > 0)
+            WriteGathered();
     }
 }
 
 void CLogFileChannel::WriteGathered()
 {
+    // Not the count of lines: a notice of a gap is text to write, but no logged line.
     if (m_gathered.empty())
         return;
     try {
@@ -96,6 +122,10 @@
     const long lines = m_gatheredLines;
     m_gathered.clear();
     m_gatheredLines = 0;
-    if (m_dropped.fetch_add(lines) == 0)
+    const long before = m_dropped.fetch_add(lines);
+    if (before == 0)
         std::cerr << "Log file '" << m_path << "' - cannot write, lines are dropped: " << reason << std::endl;
+    // The notice takes the place of the dropped lines, and of an earlier notice that was still ahead of them.
+    // It is left out of m_gatheredLines: a notice that cannot be written is no further line dropped.
+    m_gathered = GapNotice(before + lines, reason);
 }
